Let boots have an open toe. A regular front upper whose object name contains a word starting with "Peep" or "Open" is cut open at the toe, but a boot with such a name still gets a closed toe box, so the model contradicts its name. Cut these boots at the same place as the shoes, and let their "Opening" or "Toe" piece be piping round the hole instead of a cap. A toe cap on an open regular shoe currently runs over the opening from the tip; it should start at the cut. Closed toes must keep their present geometry.

The name of a front upper decides whether its toe is open. In `BuildFrontUpper` the test is `HasWord(f.objectName, {"Peep", "Open"})`, and when it holds, `AddVamp` receives `kPeepS`, which is 0.1, as its `openToe` argument. `BuildBootUpper` has no such test. Its toe patch always computes `s` as `sCollar * (1.0f - std::cos(b * 1.5707963f))`, and this begins at `s` = 0, the very tip of the last.

The cause is that the open toe is known in one branch of one function, while the toe itself is sampled in four places. The vamp, the regular toe cap, the boot toe cap and the boot foot each contain the same lambda: half-sections with `t` going from the feather edge to the top, and rows packed toward the rounded tip. Only the vamp's copy can start anywhere other than at the tip. The boot was never given that ability, and neither was the cap.

The cap has a visible fault of its own on regular shoes. The final `else` in `BuildFrontUpper` lays a cap over the vamp for any piece name that the earlier branches do not match. It ignores `peep`, so an open shoe with such a piece gets a cap that starts at the tip and closes the hole that the vamp has just left.

The numbers make this plain. The present cap puts its rows at `0.2f * (1.0f - std::cos(b * 1.5707963f))`. At `b` = 0 that is 0, at `b` = 0.5 it is about 0.059, and it reaches 0.1 only at `b` = 2/3. About two thirds of the cap's rows therefore lie in front of the cut. With the new sampling the same cap on an open shoe goes from 0.1 at `b` = 0 through 0.15 at `b` = 0.5 to 0.2 at `b` = 1.

For a boot, suppose that `sCollar` comes out at 0.6; the real value depends on the last. The toe rows at `b` = 0 and `b` = 0.5 are now at 0 and about 0.176, whatever the boot is called. For a boot whose name has the word "Peep" they move to 0.1 and 0.35. For a boot whose name has no word starting with "Peep" or "Open" the formula is unchanged, so those rows stay at 0 and 0.176.

I want a single function to sample one side of the toe, taking the cut, the rear end, the side and the row spacing. All four places then call it. The smaller alternative is to copy the vamp's conditional into the boot's lambda and into the regular cap, but that spreads the open-toe rule over more copies, which is how the boot came to miss it. Calling `AddVamp` for boots is no better, because it also builds the throat from a `FrontStyle`, whereas the boot's sides rise to a level line at the collar.

The name test also belongs in one helper that returns the cut position, 0 for a closed toe. Regular shoes and boots then agree on which words count and on where the cut is. A zero keeps the meaning that `openToe` already has in `AddVamp`, so I do not need a separate flag beside it.

A cut toe needs an edge strip at its front, or the slab between outer leather and lining shows as a gap. `AddVamp` already asks for `kEdgeB0` when `openToe` is above 0 and for no edge otherwise. The boot passes 0 for its toe edges, which is right only while the toe is closed. I put that choice into a small helper and use it for the vamp, the boot and the cap. The cap combines it with the `kEdgeB1` that it already has at the rear.

The piping round the opening moves into a helper as it stands: 25 points across `t` at `kPeepS`, the same radius of 0.018 and the same accessory material. It depends only on the last and the shared upper offset and thickness, and the boot's foot uses the same `kLiningOffset` and `kUpperThickness`. It therefore sits on the boot's cut as it does on the shoe's.

Branch order matters in the boot. A piece with the word "Toe" makes a cap today, and that has to remain true for a closed boot. For an open boot I test "Opening" and "Toe" first, as the regular shoe does, and make piping. A closed boot with an "Opening" piece does not enter the new branch, so it goes on to the later tests as it does now. The model assembly calls these builders once per piece with an index, so every index still produces one builder and no signature changes.

Closed toes should come out identical, and I keep the arithmetic the same for that reason. The patch still has 15 columns. The row spacing stays 0.04 for the vamp and the boot foot and 0.03 for caps. The row count is still measured from the tip even for an open toe, which preserves the open regular vamp exactly. The cap's 0.2 becomes a named constant, since it now appears in only one helper.

One consequence has to be accepted: the match is on the start of a word, so a boot with a name such as "OpenBack" also gets an open toe. Regular shoes already read their names that way, and a different rule for boots would be harder to explain than the shared one. The catalogue's boot names still have to be checked for a word that means something else.

The toe must also still meet the boot's sides at `sCollar`. The open sampling interpolates from the cut to the same rear end, so its last row is there up to float rounding, just as the open vamp meets its throat patch. The side patches and the shaft do not depend on where the toe starts, so the collar is unaffected.

Tests should build an open boot at index 0 and check that no toe vertex lies clearly in front of the last's position at `s` = 0.1, allowing for the offset along the normals. They should check that its "Toe" piece uses only the accessory material and stays near the cut, and that a cap on an open regular shoe has no rows in front of it. A closed boot, a closed shoe and both closed caps should be compared with their present vertices, which should match exactly.

@@ -14,6 +14,7 @@
 
 constexpr float kTuck = 0.035f;  // how far an upper reaches down into the sole
 constexpr float kPeepS = 0.1f;   // where an open toe is cut
+constexpr float kCapS = 0.2f;    // how far back a toe cap reaches
 
 // A height above the bottom line as a function of s.
 using TopLine = std::function<float(float s)>;
@@ -90,20 +91,58 @@
     };
 }
 
-// The closed front of a shoe: toe box and vamp up to the throat, both sides.
+// Where the toe of a shoe or boot is cut open, by its name; 0 when it is closed.
+float OpenToeOf(const CataloguePart& f) {
+    return HasWord(f.objectName, {"Peep", "Open"}) ? kPeepS : 0.0f;
+}
+
+// One side of the toe back to s1 in whole half-sections: from the tip and denser toward
+// it where it rounds off, or evenly from the cut when openToe > 0.
+SurfaceGrid ToePatch(const Last& last, float openToe, float s1, bool outer, float spacing) {
+    return SampleGrid(15, RowsFor(last, 0, s1, spacing),
+                      [&](float a, float b, Vector3& p, Vector3& n) {
+                          const float s = openToe > 0 ? Lerp(openToe, s1, b)
+                                                      : s1 * (1.0f - std::cos(b * 1.5707963f));
+                          const float t = outer ? 1.0f - 0.5f * a : 0.5f * a;
+                          LastPoint(last, s, t, p, n);
+                      });
+}
+
+// The front border of a toe patch: an edge strip at the cut, none at a closed tip.
+unsigned ToeFrontEdge(float openToe) { return openToe > 0 ? unsigned{kEdgeB0} : 0u; }
+
+// A toe cap laid over the upper, from the tip or from the cut of an open toe.
+void AddToeCap(MeshBuilder& out, const Last& last, float openToe) {
+    ShellMaterials cap;
+    cap.outer = cap.edge = "ShoeAccessoryMaterial";
+    for (bool outer : {false, true})
+        AddShell(out, ToePatch(last, openToe, kCapS, outer, 0.03f),
+                 kLiningOffset + kUpperThickness, 0.01f, cap, false,
+                 kEdgeB1 | ToeFrontEdge(openToe));
+}
+
+// Piping round the cut of an open toe.
+void AddToePiping(MeshBuilder& out, const Last& last) {
+    out.UseMaterial("ShoeAccessoryMaterial");
+    std::vector<Vector3> ring;
+    for (int i = 0; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 24.0f;
+        Vector3 p, n;
+        LastPoint(last, kPeepS, t, p, n);
+        ring.push_back(p + n * (kLiningOffset + kUpperThickness * 0.5f) + Vector3(-0.01f, 0, 0));
+    }
+    AddTube(out, SweepCircle(ring, 0.018f, 0.018f, 8, {1, 0, 0}, false),
+            {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
+}
+
+// The front of a shoe: toe box (cut open when openToe > 0) and vamp up to the throat,
+// both sides.
 void AddVamp(MeshBuilder& out, const Last& last, const FrontStyle& st, const ShellMaterials& m,
              float offset, float thickness, float openToe) {
     const TopLine top = VampTop(last, st);
     for (bool outer : {false, true}) {
-        // Toe and instep: whole half-sections, denser toward the rounded tip.
-        SurfaceGrid toe = SampleGrid(
-            15, RowsFor(last, 0, st.throatS, 0.04f), [&](float a, float b, Vector3& p, Vector3& n) {
-                const float s = openToe > 0 ? Lerp(openToe, st.throatS, b)
-                                            : st.throatS * (1.0f - std::cos(b * 1.5707963f));
-                const float t = outer ? 1.0f - 0.5f * a : 0.5f * a;
-                LastPoint(last, s, t, p, n);
-            });
-        AddShell(out, toe, offset, thickness, m, false, openToe > 0 ? unsigned{kEdgeB0} : 0u);
+        AddShell(out, ToePatch(last, openToe, st.throatS, outer, 0.04f), offset, thickness, m,
+                 false, ToeFrontEdge(openToe));
         SurfaceGrid throat = SidePatch(last, st.throatS, st.vampSeam, top, outer,
                                        RowsFor(last, st.throatS, st.vampSeam, 0.03f), 15);
         AddShell(out, throat, offset, thickness, m, false, kEdgeA1 | kEdgeB1);
@@ -299,9 +338,9 @@
         return out;
     }
 
-    const bool peep = HasWord(f.objectName, {"Peep", "Open"});
+    const float openToe = OpenToeOf(f);
     if (first) {
-        AddVamp(out, last, st, kLeather, kLiningOffset, kUpperThickness, peep ? kPeepS : 0.0f);
+        AddVamp(out, last, st, kLeather, kLiningOffset, kUpperThickness, openToe);
         if (HasWord(f.objectName, {"Piped", "Trim", "Edge"}) || h > 0.7f) {
             out.UseMaterial("ShoeAccessoryMaterial");
             const TopLine top = VampTop(last, st);
@@ -311,19 +350,8 @@
                                     0.016f, 0.016f, 8, {0, 1, 0}, false),
                         {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
         }
-    } else if (peep && HasWord(piece, {"Opening", "Toe"})) {
-        // Piping round the open toe.
-        out.UseMaterial("ShoeAccessoryMaterial");
-        std::vector<Vector3> ring;
-        for (int i = 0; i <= 24; ++i) {
-            const float t = static_cast<float>(i) / 24.0f;
-            Vector3 p, n;
-            LastPoint(last, kPeepS, t, p, n);
-            ring.push_back(p + n * (kLiningOffset + kUpperThickness * 0.5f) +
-                           Vector3(-0.01f, 0, 0));
-        }
-        AddTube(out, SweepCircle(ring, 0.018f, 0.018f, 8, {1, 0, 0}, false),
-                {{}, "ShoeAccessoryMaterial", "ShoeAccessoryMaterial"});
+    } else if (openToe > 0 && HasWord(piece, {"Opening", "Toe"})) {
+        AddToePiping(out, last);
     } else if (HasWord(piece, {"Bow", "Flower", "Knot", "Ribbon"})) {
         AddBow(out, last, st.throatS - 0.05f, 0.1f);
     } else if (HasWord(piece, {"Buckle", "Ring", "Chain", "Stud", "Metal", "Clasp"})) {
@@ -333,18 +361,7 @@
                      kLeather, kLiningOffset, kUpperThickness);
         AddBuckle(out, last, st.throatS + 0.085f, 0.8f, 0.05f);
     } else {
-        // A toe cap laid over the vamp.
-        ShellMaterials cap;
-        cap.outer = cap.edge = "ShoeAccessoryMaterial";
-        for (bool outer : {false, true}) {
-            SurfaceGrid g = SampleGrid(15, RowsFor(last, 0, 0.2f, 0.03f),
-                                       [&](float a, float b, Vector3& p, Vector3& n) {
-                                           const float s = 0.2f * (1.0f - std::cos(b * 1.5707963f));
-                                           const float t = outer ? 1.0f - 0.5f * a : 0.5f * a;
-                                           LastPoint(last, s, t, p, n);
-                                       });
-            AddShell(out, g, kLiningOffset + kUpperThickness, 0.01f, cap, false, kEdgeB1);
-        }
+        AddToeCap(out, last, openToe);
     }
     return out;
 }
@@ -541,20 +558,12 @@
     const std::string& piece = f.parts[static_cast<std::size_t>(index)];
     const BootLeg leg(last, f.large);
     const float collar = leg.collar();
+    const float openToe = OpenToeOf(f);
     if (index != 0) {
-        if (HasWord(piece, {"Toe"})) {
-            ShellMaterials cap;
-            cap.outer = cap.edge = "ShoeAccessoryMaterial";
-            for (bool outer : {false, true}) {
-                SurfaceGrid g = SampleGrid(15, RowsFor(last, 0, 0.2f, 0.03f),
-                                           [&](float a, float b, Vector3& p, Vector3& n) {
-                                               const float s =
-                                                   0.2f * (1.0f - std::cos(b * 1.5707963f));
-                                               const float t = outer ? 1.0f - 0.5f * a : 0.5f * a;
-                                               LastPoint(last, s, t, p, n);
-                                           });
-                AddShell(out, g, kLiningOffset + kUpperThickness, 0.01f, cap, false, kEdgeB1);
-            }
+        if (openToe > 0 && HasWord(piece, {"Opening", "Toe"})) {
+            AddToePiping(out, last);
+        } else if (HasWord(piece, {"Toe"})) {
+            AddToeCap(out, last, openToe);
         } else if (HasWord(piece, {"Heelcap", "Heel", "Counter"})) {
             ShellMaterials cap;
             cap.outer = cap.edge = "ShoeAccessoryMaterial";
@@ -584,13 +593,8 @@
     const int sideRows = RowsFor(last, sCollar, 1.0f, 0.035f);
     std::vector<SurfaceGrid> sides;
     for (bool outer : {false, true}) {
-        SurfaceGrid toe = SampleGrid(
-            15, RowsFor(last, 0, sCollar, 0.04f), [&](float a, float b, Vector3& p, Vector3& n) {
-                const float s = sCollar * (1.0f - std::cos(b * 1.5707963f));
-                const float t = outer ? 1.0f - 0.5f * a : 0.5f * a;
-                LastPoint(last, s, t, p, n);
-            });
-        AddShell(out, toe, kLiningOffset, kUpperThickness, kLeather, false, 0);
+        AddShell(out, ToePatch(last, openToe, sCollar, outer, 0.04f), kLiningOffset,
+                 kUpperThickness, kLeather, false, ToeFrontEdge(openToe));
         // Rows close at both ends, where the level line turns round the instep and the heel.
         sides.push_back(SampleGrid(15, sideRows, [&](float a, float b, Vector3& p, Vector3& n) {
             const float s = Lerp(sCollar, 1.0f, 0.5f - 0.5f * std::cos(b * 3.1415926f));
